When a stored asset card is saved after a correction of only its purchase document number, acquisition method or one of its two dates, the asset's AMORTYZ rows are rewritten in every available year. Those rows receive only GR_RODZ and NAZWA, so the work is wasted. AMORTYZ should be rewritten only when the classification or the name has changed, while DOKUMENT keeps following all six fields as today. The card window's four acquisition fields are also spelled out separately for loading, change detection, writing and saving. Please keep them in one place, with the same comparisons, so these steps cannot drift apart.

The starting point is zapiszKarte. It computes a single flag, zmianaDanych, from six comparisons between the stored record and the screen: GR_RODZ, NAZWA, SP_NABYCIA, NUMER_ZAK, DATA_ZAK and DATA_PRZ. If any of them differs on a stored card, it calls podmien for AMORTYZ and then for DOKUMENT. The flag says that something has changed but not what, so the code after it has no way to tell the two tables apart.

The tables do not need the same treatment. The AMORTYZ call passes GR_RODZ and NAZWA and nothing else, whereas the DOKUMENT call passes all six fields. A corrected purchase number therefore sends the AMORTYZ rows the two values that the card held before the save. The loop in podmien calls PrzepiszWierszeSrodka once for each year from DaneRoczne::DostepneLata(), so the cost grows with the number of years the company keeps. It probably also means touching write-off rows that another workstation may be using, for no gain.

Take a card with NAZWA "Wózek widłowy", GR_RODZ "640" and NUMER_ZAK "FV 1/2021", in a company with three available years. The user corrects only the document number to "FV 7/2021". Today zmianaDanych is true, so PrzepiszWierszeSrodka runs three times for AMORTYZ with the unchanged name and symbol, and three times for DOKUMENT. With the new lines the list of changed fields holds just "NUMER_ZAK". AMORTYZ has no such field in its list and is skipped, and the three DOKUMENT calls remain with the same six values.

If the user instead changes the name to "Wózek elektryczny", the list holds "NAZWA", which both tables carry. AMORTYZ gets GR_RODZ and NAZWA, DOKUMENT gets its six fields, and the six calls come in the same order as today. That case has to stay exactly as it is.

The smallest remedy would be to split the flag in two, one for name and symbol and one for the acquisition fields. That fixes the symptom, but it keeps the knowledge of which table copies which field spread between a condition and a brace list, and nothing makes the two agree. I prefer to state once, for each table, which fields it copies, and to let that list decide both whether the table is rewritten and what it receives. This is kKopiePol, and podmienKopie walks it.

The same repetition exists for the window's own fields. WypelnijPola, ZapiszRekord, SaZmiany and zapiszKarte each name SP_NABYCIA, NUMER_ZAK, DATA_ZAK and DATA_PRZ next to the matching control. SaZmiany and zapiszKarte also repeat how each value is compared. If one of those comparisons were altered alone, the window could report a change that the save does not carry to DOKUMENT, or the reverse. Since I need the names of the changed fields anyway, a single table of name, control and comparison is the natural source for all four places.

The comparisons differ by field and must stay that way. NUMER_ZAK is compared through Tn, SP_NABYCIA directly as a Wartosc, and both dates through dataLub(), presumably so that an empty date in either form counts as the same. I keep that as a small comparison function for each entry instead of forcing one rule on all of them. A uniform comparison of Wartosc values could make an untouched card look modified when the stored form and the screen form differ.

The table holds Pole pointers, because PobierzDana and UstawDana are virtual there and every one of the four controls is used through exactly those two calls. PoleTekstowe and PoleDaty derive from Pole. PoleSposobuNabycia almost certainly does too, since it offers the same calls, and the compiler will confirm it. The table is built on each use from the window's public members, so it needs no new member in the class and no change to the header, and it cannot hold a stale pointer.

GR_RODZ and NAZWA stay out of that table. They belong to pDane, which presumably fills and writes them itself, so listing them would have the window load and store them a second time. zapiszKarte therefore adds those two names to the list of changed fields with the same Tn comparisons it uses today. The groups' own saZmiany calls at the end of SaZmiany are untouched.

Timing matters. The list of changed fields has to be taken before ZapiszRekord(true), because afterwards the record holds the values from the screen and every comparison would come out equal. It stays at the top of zapiszKarte, under the comment that already explains this. The inventory number and the values to copy are still read after the write, so the other tables receive the number now on the card and the values as the record stores them.

The selected work area needs the same care. FieldGet reads whichever area is selected, and rewriting one table goes through others, which is why the present code selects WorkSpace again before it builds the DOKUMENT list. podmienKopie does this before it reads the values for each table, so the order of the tables in kKopiePol does not matter for correctness. For the first table the selection is merely repeated, which is harmless. A null WorkSpace is tolerated as it is elsewhere.

One side effect disappears, and it should be known. If AMORTYZ rows had somehow come to disagree with the card's name or symbol, correcting a date used to bring them back in line by accident. After the change only an actual change of name or symbol does that. I consider this right, because a repair that depends on editing an unrelated field is nothing to rely on. A new card still passes nothing on, since the condition on nowa() stays.

Two smaller differences are worth checking. SaZmiany now compares all four fields before it answers instead of returning at the first difference, but the comparisons only read values, so the answer is the same. ZapiszRekord writes SP_NABYCIA before NUMER_ZAK, where the order is now the other way round. These are separate fields of one record, and pDane and the groups still write after them.

A test should store a card with AMORTYZ and DOKUMENT rows in two years and give the AMORTYZ rows a recognisable different name. Saving a new purchase number should leave that name alone and update NUMER_ZAK in the DOKUMENT rows of both years. The same should hold for the acquisition method and for each date. A second save that changes NAZWA should then update both tables in both years, and so should one that changes GR_RODZ. It is also worth checking that SaZmiany is false on a freshly loaded card and true after each of the four acquisition fields is altered on its own.

@@ -9,6 +9,8 @@
  */
 #include "EdycjaSrodkaTrwalego.h"
 
+#include <algorithm>
+
 #include "PolaSrodkaTrwalego.h"
 #include "PoleDanychSrodkaTrwalego.h"
 #include "PoleKst.h"
@@ -27,6 +29,60 @@
 // The asset's rows in a table, of every year, take the listed values.
 void podmien(const char* tabela, const std::string& nrInwen, const std::vector<std::pair<std::string, Wartosc>>& pary) {
   for (int rok : DaneRoczne::DostepneLata()) PrzepiszWierszeSrodka(tabela, rok, nrInwen, pary);
+}
+
+// A table that repeats fields of the card in the asset's own rows, and the fields it repeats.
+struct KopiaPol {
+  const char* tabela;
+  std::vector<std::string> pola;
+};
+const std::vector<KopiaPol> kKopiePol = {
+    {"AMORTYZ", {"GR_RODZ", "NAZWA"}},
+    {"DOKUMENT", {"GR_RODZ", "NAZWA", "NUMER_ZAK", "SP_NABYCIA", "DATA_ZAK", "DATA_PRZ"}},
+};
+
+// Carries the card's values to the tables that repeat at least one of the changed fields; a table
+// that repeats none of them is left alone. The values are taken from the record already written,
+// in the form the table holds them.
+void podmienKopie(const ZrodloWierszyPtr& karta, const std::string& nrInwen, const std::vector<std::string>& zmienione) {
+  for (const KopiaPol& kopia : kKopiePol) {
+    const auto& pola = kopia.pola;
+    if (std::find_first_of(pola.begin(), pola.end(), zmienione.begin(), zmienione.end()) == pola.end()) continue;
+    // Rewriting the table before this one goes through other areas, while the list reads the card.
+    if (karta) karta->wybierz();
+    std::vector<std::pair<std::string, Wartosc>> pary;
+    for (const std::string& pole : pola) pary.emplace_back(pole, FieldGet(pole));
+    podmien(kopia.tabela, nrInwen, pary);
+  }
+}
+
+// How a value on screen is compared with the stored one, by the kind of field.
+bool rowneTeksty(const Wartosc& a, const Wartosc& b) { return Tn(a) == Tn(b); }
+bool rowneWartosci(const Wartosc& a, const Wartosc& b) { return a == b; }
+bool rowneDaty(const Wartosc& a, const Wartosc& b) { return a.dataLub() == b.dataLub(); }
+
+// A field the window keeps itself, outside the groups, with its name in SRODKI.
+struct PoleKarty {
+  const char* nazwa;
+  Pole* pole;
+  bool (*rowne)(const Wartosc&, const Wartosc&);
+};
+
+// The one list of those fields: loading, comparing and writing all go by it. Valid once TworzPola
+// has made the fields.
+std::vector<PoleKarty> polaKarty(const KartaSrodkaTrwalego& karta) {
+  return {{"SP_NABYCIA", karta.pSposob.get(), rowneWartosci},
+          {"NUMER_ZAK", karta.pNumerZakupu.get(), rowneTeksty},
+          {"DATA_ZAK", karta.pDataNabycia.get(), rowneDaty},
+          {"DATA_PRZ", karta.pDataPrzyjecia.get(), rowneDaty}};
+}
+
+// The names of those fields whose value on screen differs from the selected record.
+std::vector<std::string> zmienionePolaKarty(const KartaSrodkaTrwalego& karta) {
+  std::vector<std::string> nazwy;
+  for (const PoleKarty& p : polaKarty(karta))
+    if (!p.rowne(p.pole->PobierzDana(), FieldGet(p.nazwa))) nazwy.push_back(p.nazwa);
+  return nazwy;
 }
 
 // Write-offs of the accounting year were computed for the asset.
@@ -221,10 +277,7 @@
     pWartosc->Oblicz();
     return;
   }
-  pSposob->UstawDana(FieldGet("SP_NABYCIA"));
-  pNumerZakupu->UstawDana(FieldGet("NUMER_ZAK"));
-  pDataNabycia->UstawDana(FieldGet("DATA_ZAK"));
-  pDataPrzyjecia->UstawDana(FieldGet("DATA_PRZ"));
+  for (const PoleKarty& p : polaKarty(*this)) p.pole->UstawDana(FieldGet(p.nazwa));
   pDane->wypelnij();
   pWartosc->wypelnij();
   pWDniu->ustawDana();
@@ -246,10 +299,7 @@
 // zapiszKarte, the temporary copy in zRekordem. Only zapiszKarte passes true for renumbering, as
 // trying out values must not touch other tables.
 void KartaSrodkaTrwalego::ZapiszRekord(bool przenumeruj) {
-  FieldPut("NUMER_ZAK", pNumerZakupu->PobierzDana());
-  FieldPut("SP_NABYCIA", pSposob->PobierzDana());
-  FieldPut("DATA_ZAK", pDataNabycia->PobierzDana());
-  FieldPut("DATA_PRZ", pDataPrzyjecia->PobierzDana());
+  for (const PoleKarty& p : polaKarty(*this)) FieldPut(p.nazwa, p.pole->PobierzDana());
   pDane->zapiszZmiany(przenumeruj);
   pWartosc->zapiszZmiany();
   pWDniu->zapiszZmiany();
@@ -296,10 +346,7 @@
   if (nowa())
     return !AllTrim(numerInwentarzowy()).empty() || !AllTrim(Tn(pDane->oNazwa->PobierzDana())).empty() ||
            !AllTrim(Tn(pNumerZakupu->PobierzDana())).empty();
-  if (Tn(pNumerZakupu->PobierzDana()) != Tn(FieldGet("NUMER_ZAK"))) return true;
-  if (!(pSposob->PobierzDana() == FieldGet("SP_NABYCIA"))) return true;
-  if (!(pDataNabycia->PobierzDana().dataLub() == FieldGet("DATA_ZAK").dataLub())) return true;
-  if (!(pDataPrzyjecia->PobierzDana().dataLub() == FieldGet("DATA_PRZ").dataLub())) return true;
+  if (!zmienionePolaKarty(*this).empty()) return true;
   return pDane->saZmiany() || pWartosc->saZmiany() || pWDniu->saZmiany() || pSamochod->saZmiany() || pKup->saZmiany();
 }
 
@@ -416,10 +463,10 @@
 bool EdycjaSrodkaTrwalego::zapiszKarte() {
   // Compared before ZapiszRekord, which overwrites the stored values; afterwards the two sides
   // would agree and the other tables would not be updated.
-  const bool zmianaDanych = Tn(FieldGet("GR_RODZ")) != Tn(pDane->oKst->PobierzDana()) || Tn(FieldGet("NAZWA")) != Tn(pDane->oNazwa->PobierzDana()) ||
-                            !(FieldGet("SP_NABYCIA") == pSposob->PobierzDana()) || Tn(FieldGet("NUMER_ZAK")) != Tn(pNumerZakupu->PobierzDana()) ||
-                            !(FieldGet("DATA_ZAK").dataLub() == pDataNabycia->PobierzDana().dataLub()) ||
-                            !(FieldGet("DATA_PRZ").dataLub() == pDataPrzyjecia->PobierzDana().dataLub());
+  std::vector<std::string> zmienione = zmienionePolaKarty(*this);
+  // These two belong to the data group, but other tables repeat them as well.
+  if (Tn(FieldGet("GR_RODZ")) != Tn(pDane->oKst->PobierzDana())) zmienione.push_back("GR_RODZ");
+  if (Tn(FieldGet("NAZWA")) != Tn(pDane->oNazwa->PobierzDana())) zmienione.push_back("NAZWA");
   if (!nowa() && pDane->isEnabled() && numerInwentarzowy() != Tn(FieldGet("NR_INWEN"))) {
     // The old number has to be read while the record still holds it. Trimming both means that a
     // difference in padding alone does not start a change of identifier.
@@ -428,18 +475,8 @@
     if (stary != cNrInwen) zmianaIdentyfikatora(stary);
   }
   ZapiszRekord(true);
-  if (zmianaDanych && !nowa()) {
-    // Read after the write, so this is the number now on the card. The new values too are taken
-    // from the record, in the form the table holds them.
-    const std::string nr = Tn(FieldGet("NR_INWEN"));
-    podmien("AMORTYZ", nr, {{"GR_RODZ", FieldGet("GR_RODZ")}, {"NAZWA", FieldGet("NAZWA")}});
-    // The first replacement goes through other tables, while the list for DOKUMENT reads the card
-    // again.
-    if (WorkSpace) WorkSpace->wybierz();
-    podmien("DOKUMENT", nr,
-            {{"GR_RODZ", FieldGet("GR_RODZ")}, {"NAZWA", FieldGet("NAZWA")}, {"NUMER_ZAK", FieldGet("NUMER_ZAK")},
-             {"SP_NABYCIA", FieldGet("SP_NABYCIA")}, {"DATA_ZAK", FieldGet("DATA_ZAK")}, {"DATA_PRZ", FieldGet("DATA_PRZ")}});
-  }
+  // The number is read after the write, so it is the one now on the card.
+  if (!zmienione.empty() && !nowa()) podmienKopie(WorkSpace, Tn(FieldGet("NR_INWEN")), zmienione);
   if (WorkSpace) WorkSpace->wybierz();
   // From here on the attachment block uses the stored number of the new card.
   if (nowa()) cNrInwen = AllTrim(numerInwentarzowy());
